Switching on a collider that belongs to no body is cheap only if it has not moved since it was built. If its object was moved while the collider was off, the physics scene throws the collider away and builds a new one, even though its shape and trigger setting are unchanged. This penalises volumes that are hidden, moved and shown again. Such a collider should keep its physics object and its handle, and simply stand at the new pose once switched on. Colliders on a body whose local pose changed should still be rebuilt, as should any whose shape, trigger setting or body changed.

PhysicsScene::enable compares the placement a collider would get now with the placement stored in its table entry. The condition is all or nothing: the body, the trigger flag, the shape, the local pose and the world pose must all match. If they do, setColliderEnabled(c.id_, true) is the whole job. If any of them differs, the code falls through to remove(c), and the collider is built again from scratch. The comment above the function says the same: a change of shape, pose or body means building anew.

For a standing collider this is stricter than it needs to be. Its world pose is not built into the shape; it only says where the volume stands. PhysicsWorld already has setStaticPose, which places a standalone collider anew without a sweep. So a volume whose only difference is its world pose can keep its physics object. The cheap path matters because the comment above enable gives avoiding allocation as the reason why a collider that is off keeps its place in the world.

Take a trigger box built standing at (0, 0, 10), switched off, moved to (0, 0, 60) and switched on. Today the body is null on both sides, and the trigger flag, shape and local pose all match, but samePose(at.world, was.world) is false. The whole condition therefore fails, and the collider is removed and rebuilt. With the new lines, sameBuild is true, the collider is enabled under its existing handle, and setStaticPose puts it at (0, 0, 60). If it is switched off and on again without moving, samePose is true and setColliderEnabled is the only world call, as now.

I split the comparison in two. sameBuild covers what can only be changed by building again: the trigger flag, the shape and the pose on the body. The world pose is compared separately afterwards. sameBuild deliberately leaves out desc.enabled, because a collider prepared while off is stored with that flag false and must still count as a match. The present condition does not look at the flag either, so that behaviour carries over.

Colliders on a body do not get the same treatment. PhysicsWorld offers setStaticPose only for standalone colliders, and I know of no counterpart that changes a collider's local pose. A collider whose local position goes from (2, 0, 0) to (3, 0, 0) under the same body therefore still fails sameBuild and is rebuilt. For an attached collider the world pose should be the default in both the old and the new placement, so the inner samePose check holds and setStaticPose is never called for it. That rests on placementOf filling in only the pose that applies, which should be checked.

The table entry has to follow the move, so was becomes a non-const reference and was.world takes the new pose. Without that, the box moved to (0, 0, 60) would still be recorded at (0, 0, 10). If it were then switched off, returned to (0, 0, 10) and switched on, the comparison would find no change and leave it standing at (0, 0, 60). I enable the collider before placing it, because the description of setStaticPose does not say how it treats a collider that is off. Trigger events are gathered during a step, and no step runs between the two calls, so the old pose should produce no enter event.

One difference reaches callers: a standing collider that was moved while off now keeps the same id(), where today it gets a new handle. Code that stored the handle benefits, since it no longer goes stale. A negated quaternion still counts as a move under samePose, but for a standing collider it now costs a new placement instead of a rebuild, so the comment there needs correcting, along with the file's opening comment and the one above enable.

A test should build a standing trigger, switch it off, move it, switch it on, and check that id() is unchanged and that a body entering at the new place is reported while one at the old place is not. Moving it back to its first pose and repeating the check pins down the update of was.world. A second test should change the shape as well as the position and check that the collider works with the new shape, which exercises the rebuild path.

@@ -3,8 +3,8 @@
  * component holds its handle, and a table indexed by the handle's slot leads back from a
  * collider's handle to its component and remembers what it was built from. A collider's handle,
  * its body pointer and its table entry change together, or events would reach the wrong component.
- * Enabling reuses an entry that still matches, while stepping compares transform versions to tell
- * poses set by code from those it wrote itself.
+ * Enabling reuses an entry that still matches, and one of a standing collider that has only moved,
+ * while stepping compares transform versions to tell poses set by code from those it wrote itself.
  */
 #include "platform/physics/PhysicsScene.hpp"
 
@@ -58,8 +58,15 @@
 }
 
 // Exact comparison: the slightest change counts as a move, and so does a negated quaternion,
-// though it is the same rotation. The cost is a rebuild, not a wrong pose.
+// though it is the same rotation. The cost is a rebuild on a body, or placing a standing collider
+// again, not a wrong pose.
 bool samePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// Whether a collider built from one would do for the other: all that only building it again can
+// change. The enabled flag is left out, since it can be switched at any time.
+bool sameBuild(const ColliderDesc& a, const ColliderDesc& b) {
+  return a.isTrigger == b.isTrigger && sameShape(a.shape, b.shape) && samePose(a.local, b.local);
+}
 }  // namespace
 
 Collider* PhysicsScene::colliderOf(ColliderId id) const {
@@ -97,17 +104,24 @@
 }
 
 // A collider switched off keeps its place in the physics world, so that switching it
-// on again, as gates do all race long, allocates nothing; only a collider that has
-// changed shape, pose or body since is built anew.
+// on again, as gates do all race long, allocates nothing. A standing collider that has
+// only moved since is placed where its object is now and keeps its handle; one that has
+// changed shape, trigger setting, body or pose on its body is built anew.
 void PhysicsScene::enable(Collider& c) {
   RigidBody* body = bodyAbove(c);
   const Placement at = placementOf(c, body);
   if (c.id_.valid()) {
     // A valid handle was set by place, which also made its table entry, so the index is in range.
-    const Placement& was = colliders_[c.id_.index].placement;
-    if (c.body_ == body && c.isTrigger == was.desc.isTrigger && sameShape(at.desc.shape, was.desc.shape) &&
-        samePose(at.desc.local, was.desc.local) && samePose(at.world, was.world)) {
+    Placement& was = colliders_[c.id_.index].placement;
+    if (c.body_ == body && sameBuild(at.desc, was.desc)) {
       world_.setColliderEnabled(c.id_, true);
+      // On a body both world poses are the default, so only a standing collider is placed here. No
+      // step runs between the two calls, so nothing is reported from its old place.
+      if (!samePose(at.world, was.world)) {
+        world_.setStaticPose(c.id_, at.world);
+        // The entry must follow, or a later move back to the old place would go unnoticed.
+        was.world = at.world;
+      }
       return;
     }
     remove(c);
